The Print Meal Plan Report dialog sets up its report check boxes and its bar level options with the same calls written out twice. What each control means depends on its position in a table, and the handlers repeat that position as a bare 0 or 1. Reordering a table would silently swap what gets printed, with only comments to warn about it. Please make the code say which report or bar level it refers to, and describe the shared setup once. The dialog must look and behave exactly as it does now, including its tab order.

The constructor describes its four choices in two local tables, `reports` and `levels`, and one loop walks both. In each pass the loop adds a check box to `sscReport` and an option button to `ssoBars`, then makes the same four calls on each of them: `setCaption`, `setToolTipText`, `setFont` with `kSansSerif`, and `move`. The only differences between the two halves of the loop body are the control array and the table, so any change to how a choice is set up has to be made twice.

The larger weakness is that a table position doubles as a control index. The loop passes `i` to `add`, so the first entry of `reports` becomes `sscReport[0]`, and the handlers then test 0 for text and 1 for bars. The comments above the tables admit this: reordering the entries would swap what the boxes print. Nothing in the code itself protects that link, and a reader of `sscReport[1].setEnabled(...)` has to go back to the table to learn which report is meant.

I want the index to be stated where each control is made and to carry the same name where it is used. Four integer constants do that: `kTextReport` and `kBarsReport` for `sscReport`, and `kFourBars` and `kNineteenBars` for `ssoBars`. They belong next to `kSansSerif`, because both the constructor and the handlers need them. Plain `int` constants suit the code better than an `enum class`, since `ControlArray::add`, its `operator[]` and the click handler all take an `int`, and a scoped enumeration would need a cast at each use.

For the repeated setup, a small generic lambda inside the constructor is enough. It takes the control array, the index and a `Choice`, adds the element and makes the four calls on it. It has to be generic because the two arrays hold different types, `ui::CheckBox` and `ui::OptionButton`, but both types offer these setters. The existing `Choice` struct stays as it is, and a braced list at each call fills it in. A helper shared with other dialogs would need a declaration in another header, which is more than this one constructor calls for.

The obvious simplification would be one loop over the check boxes followed by one over the options, but that would change behaviour. A form puts each new control last in its tab order, and the present loop alternates: text report, four bars, bars report, nineteen bars. Two separate loops would put both check boxes ahead of both options, so Tab could move through the dialog differently. I therefore make the four calls in the alternating order and say why in a comment, because somebody might otherwise group them for neatness.

Once the index is an explicit argument, the warnings about table order have nothing left to describe, so they go together with the tables. Swapping two of the calls would then affect only the creation order, and with it the tab order. It could no longer give the text caption to the control that prints bars. If someone passed the same index twice for one array, `add` would raise error 360 instead of quietly building a wrong dialog.

Take a user who checks the bars report and picks nineteen bars. Today `sscReport[1].isChecked()` is true and `ssoBars[0].value()` is false, so `subPrintMPBars` receives level 2. With the names, the same two controls are read as `sscReport[kBarsReport]` and `ssoBars[kFourBars]`, and the level is again 2. If the user leaves the preset option alone, `ssoBars[kFourBars].value()` is true and the level is 1, as it is now.

`sscReport_Click` deserves care, because its condition depends on which box was clicked as well as on the state of the bars box. A click with index 1 while the bars box is checked gives `enable` true, and both options become usable. A click with index 0 gives false even if the bars box is checked, so both options are disabled. That second result looks questionable, but it is what the dialog does today, and changing it would be a separate decision about behaviour. I replace only the numbers there, so both results stay the same.

The other uses follow the same rule. `Form_Load` still decides from `IsFormLoaded("frmOpenMealPlan")` whether the bars report can be chosen, and the preset option is still the four bar one, set right after the controls are made. The printing code still checks the text box first, and it still skips the bars report when `textFailed` is true. The values 1 and 2 passed as the level remain as they are, because they belong to the printing routine and are not control indexes.

A test of this dialog should pin down the caption, tooltip and position of each of the four controls by index, along with their relative places in `tabOrder()`. It should also check that `ssoBars[0]` is on after construction, and that clicks on index 1 and index 0 with the bars box checked give enabled and disabled options respectively. Those checks hold for the present code and must hold afterwards. The constants are private to this source file, so a test goes on using the numbers 0 and 1, and so can any other code that reads these arrays.

@@ -19,6 +19,13 @@
 constexpr int kPrintHelpTopic = 280;
 constexpr ui::Font kSansSerif{"MS Sans Serif", 8.25, false};
 
+// Indexes of sscReport, the reports to print.
+constexpr int kTextReport = 0;
+constexpr int kBarsReport = 1;
+// Indexes of ssoBars, the levels of the bars report.
+constexpr int kFourBars = 0;
+constexpr int kNineteenBars = 1;
+
 }  // namespace
 
 frmMPReportPrint::frmMPReportPrint() : Form("frmMPReportPrint", ui::FormKind::Dialog) {
@@ -32,33 +39,29 @@
         const char* toolTip;
         double left, top, width, height;
     };
-    // The position in this table is the control index the handlers test: 0 is the text report and
-    // 1 the bars report. Reordering the entries would swap what the boxes print.
-    const Choice reports[] = {
-        {"Print Text Report", "Click here to print a text report.", 108, 144, 1596, 192},
-        {"Print Bars Report", "Click here to print a bars report.", 108, 468, 1596, 192}};
-    // Position 0 is printed as level 1 and position 1 as level 2, so this order is tied to the
-    // choice made in Command1_Click.
-    const Choice levels[] = {
-        {"Four Bars", "Select this option if you would like to print a four bar report.", 285, 750,
-         1590, 195},
-        {"Nineteen Bars", "Select this option if you would like to print a nineteen bar report.",
-         288, 1008, 1596, 192}};
-    for (int i = 0; i < 2; ++i) {
-        auto& report = sscReport.add(i);
-        report.setCaption(reports[i].caption);
-        report.setToolTipText(reports[i].toolTip);
-        report.setFont(kSansSerif);
-        report.move(reports[i].left, reports[i].top, reports[i].width, reports[i].height);
-        auto& level = ssoBars.add(i);
-        level.setCaption(levels[i].caption);
-        level.setToolTipText(levels[i].toolTip);
-        level.setFont(kSansSerif);
-        level.move(levels[i].left, levels[i].top, levels[i].width, levels[i].height);
-    }
+    const auto addChoice = [](auto& array, int index, const Choice& choice) {
+        auto& element = array.add(index);
+        element.setCaption(choice.caption);
+        element.setToolTipText(choice.toolTip);
+        element.setFont(kSansSerif);
+        element.move(choice.left, choice.top, choice.width, choice.height);
+    };
+    // The tab order follows the order of these calls, so reports and levels alternate on
+    // purpose.
+    addChoice(sscReport, kTextReport,
+              {"Print Text Report", "Click here to print a text report.", 108, 144, 1596, 192});
+    addChoice(ssoBars, kFourBars,
+              {"Four Bars", "Select this option if you would like to print a four bar report.",
+               285, 750, 1590, 195});
+    addChoice(sscReport, kBarsReport,
+              {"Print Bars Report", "Click here to print a bars report.", 108, 468, 1596, 192});
+    addChoice(ssoBars, kNineteenBars,
+              {"Nineteen Bars",
+               "Select this option if you would like to print a nineteen bar report.",
+               288, 1008, 1596, 192});
     // One level is chosen from the start, so a bars report has a definite level even if the user
     // never touches the options.
-    ssoBars[0].setValue(true);
+    ssoBars[kFourBars].setValue(true);
     sspPanel.setCaption("Progress");
     sspPanel.setFont(kSansSerif);
     sspPanel.setAlignment(ui::Alignment::Left);
@@ -88,13 +91,13 @@
     shell::Module1::subCenterForm(*this);
     // Looked up once, at the load: a chooser opened or closed later does not change the box until
     // the dialog is loaded again.
-    sscReport[1].setEnabled(!shell::basBuildSQL::IsFormLoaded("frmOpenMealPlan"));
+    sscReport[kBarsReport].setEnabled(!shell::basBuildSQL::IsFormLoaded("frmOpenMealPlan"));
 }
 
 void frmMPReportPrint::sscReport_Click(int index) {
-    const bool enable = index == 1 && sscReport[1].isChecked();
-    ssoBars[0].setEnabled(enable);
-    ssoBars[1].setEnabled(enable);
+    const bool enable = index == kBarsReport && sscReport[kBarsReport].isChecked();
+    ssoBars[kFourBars].setEnabled(enable);
+    ssoBars[kNineteenBars].setEnabled(enable);
 }
 
 // Both buttons share the ending, which restores the pointer and unloads. With neither report
@@ -110,7 +113,7 @@
         // A printer that failed the text report is not asked for the bars;
         // a failure of some earlier printout has no say here.
         bool textFailed = false;
-        if (sscReport[0].isChecked()) {
+        if (sscReport[kTextReport].isChecked()) {
             MealPlan::subPrintMPText(*this);
             // Read right after the text report and only if that report ran. With both boxes
             // checked, a value of 2 here skips the bars report.
@@ -118,9 +121,9 @@
         }
         // The bars report starts from an empty gauge, not from where the text report left it.
         Gauge1.setValue(0);
-        if (sscReport[1].isChecked() && !textFailed) {
+        if (sscReport[kBarsReport].isChecked() && !textFailed) {
             sspPanel.setCaption("Printing Bars Report");
-            MealPlan::subPrintMPBars(ssoBars[0].value() ? 1 : 2, *this);
+            MealPlan::subPrintMPBars(ssoBars[kFourBars].value() ? 1 : 2, *this);
         }
     }
     setMousePointer(ui::MousePointer::Default);
